The recordset benchmarks compare the layer with raw SQLite, but the comparison is incomplete. Editing an existing row is not measured at all, and the two benchmarks that open a set per iteration have no raw counterpart to read their times against. The raw side also ignores failures: a statement that does not prepare, or that misses its row, still yields a time, and a very good one. Please measure editing on both sides, give both open benchmarks a raw baseline, and make a raw statement that fails end the run with the database error.

These benchmarks are only useful in pairs: a layer time means something when the raw time beside it comes from the same work done by hand. So I look at two things, which operations lack a partner and whether the raw times can be trusted. Both need attention, and they belong together, because new raw baselines built on unchecked statements would inherit the same weakness.

The missing pairs show in the registration list. BM_OpenSeekClose_Layer and BM_OpenQueryClose_Layer stand alone, while BM_AddNewUpdate_Layer is followed by BM_AddNewUpdate_Raw. The header comment names AddNew/Update, Seek and MoveNext, and says nothing of Edit. Yet Edit followed by Update takes its own path in the recordset: Update writes exactly the fields whose members changed since the row was loaded, so it has to compare members and choose the columns to write.

The trust problem starts in the RawStatement constructor, which discards the result of sqlite3_prepare_v2. If the SQL is wrong, for example because a column was renamed, m_stmt stays nullptr. In BM_AddNewUpdate_Raw every bind then returns SQLITE_MISUSE, sqlite3_step returns SQLITE_MISUSE (21) as well, and sqlite3_reset on a null statement does nothing. The loop runs to its end without inserting a row, and the result looks like an extremely fast INSERT.

The reading benchmarks hide a failure in the same way. In BM_SeekPrimaryKey_Raw the row is loaded only when sqlite3_step returns SQLITE_ROW, and there is no other branch. With i at 0 the key is 1; if that row were absent, row would keep its initial zeros, sum would grow by 0, and the iteration would still count. With the new code the same miss throws a DbException with code 3021 at that first iteration. BM_MoveNextTextIndex_RawCursor is a little worse, since after a failed restart it calls row.Load on a statement that stands on no row.

I want the raw side to fail the way the layer does. The recordset and the database report engine failures by throwing DbException, and an exception that nobody catches ends the program. The alternative inside the benchmark library is state.SkipWithError, but every helper would then need the state object and every loop a break after each call. Throwing keeps the loops short and gives both sides the same behaviour, so RawStatement keeps the connection handle and throws DbException::FromSqlite when preparing or stepping fails.

Three small members cover the uses. Step returns true on a row and false when done, and throws on any other code. StepToRow is for statements that must find a row, and it throws kDbErrNoCurrentRecord when there is none. WriteRow steps, resets, and requires sqlite3_changes to be 1, because an UPDATE whose WHERE clause matches nothing finishes with SQLITE_DONE and would otherwise pass as a quick success.

I considered using DbStatement for the raw side, since it already throws on every failing call. That would defeat the purpose: its Bind goes through QVariant, and its step asks DbBeforeStep first, which are costs the baseline exists to leave out. The checks I add are an integer comparison or two per step and one sqlite3_changes call per write, which should be negligible beside a b-tree operation.

Not every SQLITE_DONE is an error, so the walking benchmarks need care. In BM_MoveNextTextIndex_Raw, next finding no row is simply the end of the index, and the else branch starts again from first. There I use Step for nextRow and StepToRow for firstRow, because a walk that cannot even find its first row has nothing to measure. The cursor version follows the same rule: the first false from Step means a restart, and the step after the reset must give a row.

For editing I measure a seek by primary key, Edit, one changed member and Update. The member is m_SortDate, which is the plainest case: one Long column, with no text conversion to blur the layer's own cost. The raw version selects the row by rowid, loads every column into RawRow, resets the SELECT and runs a prepared UPDATE on [Sort Date]. Loading the full row by hand matters, because the recordset also loads it before an edit.

The value written needs thought, since Update skips unchanged fields. If each row always received the same number, the second pass over the table would write nothing on the layer's side while the raw UPDATE still wrote. I therefore write kRows + i. At i = 3 both sides edit row 22 and store 20003. Row 1 receives 20000 at i = 0 and 40000 at i = 20000, so a later pass always brings a new value. The fixture probably fills the column with numbers below kRows, which makes the first pass a real change too.

Both editing loops run inside one transaction, as the insert pair does, so the time is that of the statements and not of a commit per row. The new functions have to come after kRows, because they use it for the table size and the key arithmetic.

For the open benchmarks, the honest raw partner is what a caller without the layer would write: prepare a statement, bind the key, read the row, finalize it, once per iteration. It reads no first row, which a table set does when it opens, and the comment says so. The layer may well come out ahead here, because it leases kept statements from the connection instead of preparing new ones, and that is exactly what this pair should reveal. I build the SQL text before the loop, so concatenation is not part of the time.

The query partner selects by [Surname] and loads all matching rows, with StepToRow for the first one and Step for any that follow. That keeps a missing key from passing as a fast query, and it still works if a surname occurs more than once. Since these statements live for one iteration, the comment on RawStatement that ties finalizing to the end of the benchmark has to change. The comment that introduces the query benchmark as "the same" also needs new wording, because a raw function now stands directly before it.

The existing benchmarks keep their names, keys and sums, so their output can still be compared by name; only the small checks join the raw loops. What deserves checking is that each of the four new names runs to completion in a short run, and that a deliberately misspelled column in one raw statement ends the program with a DbException rather than printing a time. An UPDATE aimed at a rowid that does not exist should end it as well, through the row count in WriteRow.

@@ -1,7 +1,11 @@
 // DbRecordset against raw prepared SQLite statements on the same table:
-// AddNew/Update against INSERT, Seek against SELECT ... WHERE, MoveNext on an
-// index against the same positioned SELECT run from the previous row. Both
-// sides load every column of the row (texts into QString).
+// AddNew/Update against INSERT, Edit/Update against UPDATE, Seek against
+// SELECT ... WHERE, MoveNext on an index against the same positioned SELECT
+// run from the previous row, a set opened for one look-up or one query
+// against a statement prepared for it. Both sides load every column of the
+// row (texts into QString). A raw statement that cannot be prepared or run,
+// or that misses a row it must find, throws DbException: it ends the run
+// instead of passing for a fast one.
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbRecordset.h"
 
@@ -55,21 +59,49 @@
     return QStringLiteral("Surname%1").arg(i);
 }
 
-// A statement prepared by hand on the fixture's database, finalized when the
-// benchmark ends.
+// A statement prepared by hand on the fixture's database, finalized at the
+// end of its scope.
 class RawStatement
 {
 public:
     RawStatement(DbDatabase& db, const QByteArray& sql)
-    {
-        sqlite3_prepare_v2(db.Handle(), sql.constData(), int(sql.size()), &m_stmt, nullptr);
+        : m_db(db.Handle())
+    {
+        const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw DbException::FromSqlite(m_db, rc);
     }
     ~RawStatement() { sqlite3_finalize(m_stmt); }
     RawStatement(const RawStatement&) = delete;
     RawStatement& operator=(const RawStatement&) = delete;
     sqlite3_stmt* get() const { return m_stmt; }
 
+    // True on a row, false when done.
+    bool Step() const
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DbException::FromSqlite(m_db, rc);
+        return rc == SQLITE_ROW;
+    }
+    // The step of a SELECT that must find a row.
+    void StepToRow() const
+    {
+        if (!Step())
+            throw DbException(kDbErrNoCurrentRecord);
+    }
+    // Runs an INSERT or UPDATE that must write exactly one row, and resets it
+    // for the next values.
+    void WriteRow() const
+    {
+        Step();
+        sqlite3_reset(m_stmt);
+        if (sqlite3_changes(m_db) != 1)
+            throw DbException(kDbErrNoCurrentRecord);
+    }
+
 private:
+    sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -136,8 +168,7 @@
         sqlite3_bind_text(stmt, 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, g.constData(), int(g.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 4, i);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        insert.WriteRow();
         ++i;
     }
     f.db.CommitTrans();
@@ -146,11 +177,57 @@
 
 constexpr int kRows = 20000;
 
-void BM_SeekPrimaryKey_Layer(benchmark::State& state)
+// One field of a row found by its key edited, as a form that saves one value
+// does. The value grows with every iteration: Update writes only changed
+// fields, so a value met again on the next pass over the table would cost
+// the layer no write.
+void BM_EditUpdate_Layer(benchmark::State& state)
 {
     Fixture f(kRows);
     NamesSet rs(&f.db);
     rs.Open();
+    f.db.BeginTrans();
+    int i = 0;
+    for (auto _ : state) {
+        rs.Seek(QStringLiteral("="), {1 + (i * 7) % kRows});
+        rs.Edit();
+        rs.m_SortDate = kRows + i;
+        rs.Update();
+        ++i;
+    }
+    f.db.CommitTrans();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same by hand: the whole row read, then the one column written.
+void BM_EditUpdate_Raw(benchmark::State& state)
+{
+    Fixture f(kRows);
+    const RawStatement select(f.db, kSelectRow + " WHERE rowid = ?");
+    const RawStatement update(f.db, "UPDATE [Names] SET [Sort Date] = ? WHERE rowid = ?");
+    RawRow row;
+    f.db.BeginTrans();
+    int i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(select.get(), 1, 1 + (i * 7) % kRows);
+        select.StepToRow();
+        row.Load(select.get());
+        sqlite3_reset(select.get());
+        row.sortDate = kRows + i;
+        sqlite3_bind_int(update.get(), 1, row.sortDate);
+        sqlite3_bind_int64(update.get(), 2, row.rowid);
+        update.WriteRow();
+        ++i;
+    }
+    f.db.CommitTrans();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SeekPrimaryKey_Layer(benchmark::State& state)
+{
+    Fixture f(kRows);
+    NamesSet rs(&f.db);
+    rs.Open();
     int i = 0;
     qint64 sum = 0;
     for (auto _ : state) {
@@ -171,8 +248,8 @@
     RawRow row;
     for (auto _ : state) {
         sqlite3_bind_int(stmt, 1, 1 + (i++ * 7) % kRows);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            row.Load(stmt);
+        select.StepToRow();
+        row.Load(stmt);
         sqlite3_reset(stmt);
         sum += row.indId + row.surname.size();
     }
@@ -207,8 +284,8 @@
     for (auto _ : state) {
         const QByteArray key = surname((i++ * 13) % kRows).toUtf8();
         sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            row.Load(stmt);
+        select.StepToRow();
+        row.Load(stmt);
         sqlite3_reset(stmt);
         sum += row.indId;
     }
@@ -247,7 +324,7 @@
     sqlite3_stmt* first = firstRow.get();
     sqlite3_stmt* next = nextRow.get();
     RawRow row;
-    sqlite3_step(first);
+    firstRow.StepToRow();
     row.Load(first);
     sqlite3_reset(first);
     qint64 sum = 0;
@@ -255,10 +332,10 @@
         const QByteArray key = row.surname.toUtf8();
         sqlite3_bind_text(next, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(next, 2, row.rowid);
-        if (sqlite3_step(next) == SQLITE_ROW) {
+        if (nextRow.Step()) {
             row.Load(next);
         } else {
-            sqlite3_step(first);
+            firstRow.StepToRow();
             row.Load(first);
             sqlite3_reset(first);
         }
@@ -279,9 +356,9 @@
     RawRow row;
     qint64 sum = 0;
     for (auto _ : state) {
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
+        if (!walk.Step()) {
             sqlite3_reset(stmt);
-            sqlite3_step(stmt);
+            walk.StepToRow();
         }
         row.Load(stmt);
         sum += row.indId;
@@ -310,7 +387,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same with a query: the rows of one key as an editable set.
+// The same look-up by hand: a statement prepared, run once and finalized for
+// every person. It reads no first row, which a set of a table does when it
+// opens.
+void BM_OpenSeekClose_Raw(benchmark::State& state)
+{
+    Fixture f(kRows);
+    const QByteArray sql = kSelectRow + " WHERE rowid = ?";
+    int i = 0;
+    qint64 sum = 0;
+    RawRow row;
+    for (auto _ : state) {
+        const RawStatement select(f.db, sql);
+        sqlite3_bind_int(select.get(), 1, 1 + (i++ * 7) % kRows);
+        select.StepToRow();
+        row.Load(select.get());
+        sum += row.indId + row.surname.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A set opened over a query instead: the rows of one key, editable.
 void BM_OpenQueryClose_Layer(benchmark::State& state)
 {
     Fixture f(kRows);
@@ -325,12 +423,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same query by hand: prepared, all its rows read, finalized.
+void BM_OpenQueryClose_Raw(benchmark::State& state)
+{
+    Fixture f(kRows);
+    const QByteArray sql = kSelectRow + " WHERE [Surname] = ?";
+    int i = 0;
+    qint64 sum = 0;
+    RawRow row;
+    for (auto _ : state) {
+        const RawStatement select(f.db, sql);
+        const QByteArray key = surname((i++ * 7) % kRows).toUtf8();
+        sqlite3_bind_text(select.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        select.StepToRow();
+        do {
+            row.Load(select.get());
+        } while (select.Step());
+        sum += row.indId + row.surname.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenSeekClose_Layer);
+BENCHMARK(BM_OpenSeekClose_Raw);
 BENCHMARK(BM_OpenQueryClose_Layer);
+BENCHMARK(BM_OpenQueryClose_Raw);
 BENCHMARK(BM_AddNewUpdate_Layer);
 BENCHMARK(BM_AddNewUpdate_Raw);
+BENCHMARK(BM_EditUpdate_Layer);
+BENCHMARK(BM_EditUpdate_Raw);
 BENCHMARK(BM_SeekPrimaryKey_Layer);
 BENCHMARK(BM_SeekPrimaryKey_Raw);
 BENCHMARK(BM_SeekTextIndex_Layer);
